`CPrefix::AddDrive` can return success while drives.conf loses data. A UNC name with a space is cut at the space when the file is read back, and so is a directory at a double quote. If an existing drives.conf cannot be read, the entries for other drives vanish.

A successful call should store a directory and UNC name that read back unchanged. Values the present file format cannot hold should be refused with `ERROR_INVALID_NAME`, and an unreadable file with `ERROR_READ_FAULT`, leaving drives.conf as it was. Entries that work today should be written as before.

`AddDrive` builds the new content of drives.conf from two sources: the old lines it keeps, and one new line for the drive being added. Both sources have a hole through which data disappears while the function still goes on to replace the file. The new line can be one that `SplitFields` does not split back into the same values, and the old lines can be missing because they were never read.

The new line is the more common case. The directory is always placed between double quotes, but the UNC name is written bare. The comment in `SplitFields` gives the reading rules: fields are separated by white space unless quoted, an unclosed quote takes the rest of the line, there are no escapes, and '#' starts a comment only where a field would begin. The writer ignores these rules. It quotes the directory without looking for a quote inside it, and it never quotes the UNC name, although share names with spaces are quite ordinary.

Take drive F, remote, with directory `/mnt/f` and UNC name `\\srv\my share`. The present code writes `F: remote "/mnt/f" \\srv\my share`. That line splits into five fields, and the fourth, where the UNC name belongs, is `\\srv\my`. The caller has passed one share and the file names another. With the new code the line is `F: remote "/mnt/f" "\\srv\my share"`, which splits into four fields, and the last one is the whole name.

The directory fails in the opposite way. For drive E, fixed, with directory `/mnt/a"b`, the present code writes `E: fixed "/mnt/a"b"`. The quoted field ends at the second quote, so the directory reads back as `/mnt/a`. A bare field may contain a quote as long as it does not start with one, so the new code writes `E: fixed /mnt/a"b`, and that reads back intact.

The obvious alternative is an escape such as `\"` inside quotes. I decide against it because it changes the file format. UNC names start with two backslashes, and any existing quoted field with a backslash in it would suddenly mean something else. The format already has two ways to write a field, bare and quoted, and between them they cover nearly every real value. Choosing correctly between them is enough, and the reader does not have to change.

That choice goes into `FormatField`, with `IsBareField` as its test for the bare form. A value can be bare when it is not empty, does not start with `"` or `#`, and contains no white space. It can be quoted when it contains neither a double quote nor a newline. The newline matters because drives.conf is read line by line, so even a quoted newline would split the entry in two. When neither form fits, `FormatField` returns false. A directory such as `/mnt/a "b`, with both a space and a quote, is such a value, and `AddDrive` then returns `ERROR_INVALID_NAME`. The function already gives that answer for a UNC name that does not convert from code page 932.

I want entries that already work to keep their exact text. For that reason `FormatField` takes `bPreferQuotes`: the directory passes true and stays quoted whenever it can be, while the UNC name passes false and stays bare whenever it can be. An ordinary `E: fixed "/mnt/e"` therefore comes out as it does now. An empty UNC name needs care, because formatting it would produce `""`, an extra field that is not there today. I skip the formatting in that case, so `uncField` stays empty and the line still ends in the single space that it has now.

The second hole is the reading of the old file. The present code opens drives.conf with an `ifstream` and loops over `getline` without checking whether the open succeeded. A missing file is normal for the first added drive, and zero lines is the right answer there. A file that exists but cannot be opened also gives zero lines, however, and the code carries on to rename a file with only the new entry over it. If drives.conf holds entries for G and H and has no read permission, adding E leaves E alone in the file.

To separate the two cases I call `stat` when the stream is not open. Only a failure with `ENOENT` counts as a missing file, and anything else returns `ERROR_READ_FAULT`. I use `stat` rather than the `errno` left behind by the stream, because the standard does not promise that a failed `ifstream` open sets it. A read error halfway through the file is the same problem in a smaller dose, since the lines after it are lost. The loop is therefore followed by a check of `in.bad()`, which is not set by an ordinary end of file.

The order of the checks matters as well. Both fields are formatted before the old file is opened, and the read checks come before the temporary file is written. Each new refusal therefore returns while drives.conf is still untouched, and no temporary file is left behind by it. The comments at the top of the file and in `SplitFields` should mention the new behaviour, because the reading and writing rules now have to be changed together.

Existing callers should notice little. The path resolution test adds drives through `AddDrive`, and plain paths and share names give the same line as before. A caller that works around the bug by putting its own quotes around a UNC name would now be refused, because such a value starts with a quote and contains one. I doubt that anyone does this, but it still has to be checked.

A test should pin the round trip: add a remote drive named `\\srv\my share` and a fixed drive at `/mnt/a"b`, then compare what `FindDrive` returns. It should also check that `/mnt/a "b` and a directory with a newline give `ERROR_INVALID_NAME` and leave drives.conf byte for byte the same. The unreadable case can remove read permission from a file with another drive in it and expect `ERROR_READ_FAULT`, but that test must be skipped when it runs as root, who can read the file anyway.

@@ -2,7 +2,9 @@
  * Manages the process-wide prefix directory. Current builds a default prefix on first use, and Use
  * installs a new one and then runs the registered hooks. Each prefix lays out its directory tree
  * in Create, links drives/z to the root directory and reads its drive table from drives.conf.
- * AddDrive rewrites that file through a temporary file and a rename, then reloads the table.
+ * AddDrive rewrites that file through a temporary file and a rename, then reloads the table. It
+ * refuses a value that the file format cannot hold, and it leaves the file alone when the entries
+ * already there cannot be read.
  * Prefix objects are never freed, so references returned by Current stay valid after a switch;
  * g_prefixMutex guards the current pointer, the prefix list and the hooks, while each prefix's
  * m_mutex guards its drive table.
@@ -92,7 +94,8 @@
 std::vector<std::string> SplitFields(const std::string& line) {
     // Example: `D: fixed "/mnt/my disk" # x` yields "D:", "fixed" and "/mnt/my disk". An unclosed
     // quote takes the rest of the line, there are no escapes, and '#' starts a comment only where
-    // a field would begin.
+    // a field would begin. FormatField below writes fields by the same rules, so the two have to
+    // change together.
     std::vector<std::string> fields;
     size_t i = 0;
     while (i < line.size()) {
@@ -115,6 +118,33 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// True when SplitFields reads the value back whole without quotes around it. A double quote is
+// harmless inside a bare field, but not as its first character.
+bool IsBareField(const std::string& value) {
+    if (value.empty() || value[0] == '"' || value[0] == '#') {
+        return false;
+    }
+    return std::none_of(value.begin(), value.end(), [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Writes a value as one drives.conf field that SplitFields reads back unchanged. When both the
+// quoted and the bare form would do, bPreferQuotes decides. For example, `/mnt/a"b` has to be bare
+// and `/mnt/my disk` has to be quoted. Returns false when neither form can hold the value, as for
+// `/mnt/a "b`; field is changed only on success.
+bool FormatField(const std::string& value, bool bPreferQuotes, std::string& field) {
+    // There are no escapes, so a quote would end the field early; a newline would end the line.
+    const bool canQuote = value.find_first_of("\"\n") == std::string::npos;
+    const bool canBare = IsBareField(value);
+    if (!canQuote && !canBare) {
+        return false;
+    }
+    const bool quote = canQuote && (bPreferQuotes || !canBare);
+    field = quote ? "\"" + value + "\"" : value;
+    return true;
 }
 
 }  // namespace
@@ -259,9 +289,26 @@
     if (info.m_nType == DRIVE_REMOTE && Cp932ToUtf8(info.m_strUncName, unc) != ERROR_SUCCESS) {
         return ERROR_INVALID_NAME;
     }
+    // Both fields are formatted before any file is touched, so a refused value changes nothing.
+    std::string dirField;
+    if (!FormatField(info.m_strLinuxDir, true, dirField)) {
+        return ERROR_INVALID_NAME;
+    }
+    // An empty UNC name is left out rather than written as "".
+    std::string uncField;
+    if (!unc.empty() && !FormatField(unc, false, uncField)) {
+        return ERROR_INVALID_NAME;
+    }
     std::ostringstream text;
     {
-        std::ifstream in(m_strDir + "/drives.conf");
+        const std::string conf = m_strDir + "/drives.conf";
+        std::ifstream in(conf);
+        // Only a missing file means that there are no entries to keep. Any other failure to open
+        // it must stop here, or the rename below would discard the other drives.
+        struct stat st;
+        if (!in.is_open() && (stat(conf.c_str(), &st) == 0 || errno != ENOENT)) {
+            return ERROR_READ_FAULT;
+        }
         std::string line;
         while (std::getline(in, line)) {
             std::vector<std::string> f = SplitFields(line);
@@ -273,12 +320,17 @@
                 text << line << "\n";
             }
         }
-    }
-    // Example line: `E: fixed "/mnt/e"`; a remote drive adds its UNC name after the path.
-    text << letter << ": " << (info.m_nType == DRIVE_REMOTE ? "remote" : "fixed") << " \""
-         << info.m_strLinuxDir << "\"";
+        // A read error ends the loop early, with the remaining entries unread.
+        if (in.bad()) {
+            return ERROR_READ_FAULT;
+        }
+    }
+    // Example line: `E: fixed "/mnt/e"`; a remote drive adds its UNC name after the path, quoted
+    // only where it has to be, as in `F: remote "/mnt/f" "\\srv\my share"`.
+    text << letter << ": " << (info.m_nType == DRIVE_REMOTE ? "remote" : "fixed") << " "
+         << dirField;
     if (info.m_nType == DRIVE_REMOTE) {
-        text << " " << unc;
+        text << " " << uncField;
     }
     text << "\n";
     // Written to a temporary file and renamed over drives.conf, so the file is replaced in one
